The scan window gives no sign of how long a step has been running. While a folder is read it shows the number of entries and the folder. While names are formed or a copy is made, its texts stand still, so a job of a minute looks the same as one that hangs.

Show the elapsed time of the current step in the count field, after the entry count where there is one, as minutes and seconds. Steps shorter than a second should look as they do now, and a text that the work itself puts in that field must not be overwritten.

The window has two kinds of step. During a scan, `Tick` writes the entry count into `kCount` and the folder into `kStatus`, then pumps messages. During the naming step and during the work passed to `Run`, the callback is `NamesTick`, and it only pumps messages. The windows keep answering in that second kind of step, but no text in this one is refreshed by the callback.

That matters most in exactly the cases the window is opened for. `Name` sets the status text once, pumps messages, and then runs the optional work and `GetSectorCount`. `Run` likewise sets its text once and calls `work`. On a large tree both can take a while, and a user who looks at an unchanged window cannot tell progress from a hang. The time elapsed in the step is the one figure I can show honestly, because neither `NamesTick` nor its callers here know how much work remains.

The count control is the right place for it. `GaugeWaitObserver` already uses a busy gauge dialog's percentage control for the length of a drive wait, in the form "m:ss", and this class returns `kCount` from `GetPercentId`. Using the same control and format means that the user meets one convention. Putting the time behind the status text would compete with the folder path during a scan and with whatever text the caller of `Run` passes.

The callbacks are static functions with a `void*` context, and today that context is the dialog. I need a start time, the current count text and the text last written, all of which belong to a single step. Members of `VXScanDlg` would require a change to its declaration, and they would have to be reset between steps. A small local class, `StepClock`, holds them instead: each step creates one on the stack and passes its address as the context. The dialog is still reachable through `GetDialog`, so `Tick` can go on writing the folder.

Two callbacks share the class in different ways. `Tick` calls `SetCount`, which always writes the control, just as the present line does, and appends the time once a full second has passed. `NamesTick` calls the clock's own `Tick`, which returns at once when the second has not changed. The callbacks come about every 50 ms, so rewriting an identical text each time would be pointless work in the middle of the job.

Take a scan that has read 12345 entries after seven seconds. The present code shows "12345 Einträge", and the new code shows "12345 Einträge, 0:07". If the naming step that follows lasts 75 seconds, the present code leaves "12345 Einträge" standing for the whole of it. The new code keeps that count and moves on second by second until it reads "12345 Einträge, 1:15".

For `Run`, assume that the count control is empty when the window opens. Today it stays empty for as long as `work` leaves it alone. With the clock it reads "0:01" after the first second and "1:15" after 75 seconds, without a leading comma, because `WithTime` adds the separator only when there is a count. Work that ends within the first second shows no time at all, so quick jobs do not flash a "0:00".

The transition from scanning to naming needs care. `Name` creates its own clock, and that clock takes over whatever text it finds in the control. If the scan's clock left "12345 Einträge, 0:07" behind, the naming step would append a second time to the first. The destructor therefore puts the bare count back, and in `ScanTree` the clock lives in its own block so that it is gone before `dlg->Name` runs. The time consequently starts again with the naming step, which fits the status text that changes at the same moment.

The other risk is work that reports its own progress. The program also opens and saves projects through `Run`, and such work probably calls `GaugeProgress`, which may write a percentage into this same control. A percentage says more than a time, so the clock must give way. `IsOwnText` compares the control with the text the clock last wrote: if it finds "40 %" there, neither its tick nor its destructor touches it. An empty control counts as free, so the time comes back if something else has used the field and cleared it.

Cancellation stays as it is. `ScanWatch` and the scope in `Run` still get the address of `cancel_`, and `ScanTree` still evaluates that flag after naming. Lifetimes are simple too: in `Name` and in `Run` the clock is declared before the `WorkWatchScope`, so the scope ends first and no callback can reach a destroyed clock. In `ScanTree` the watch and the clock share a block that encloses the whole scan.

I use `std::chrono::steady_clock`, so a change of the system time during a long scan cannot make the display jump or run backwards. Minutes are not folded into hours, and a step of 75 minutes reads "75:00". That keeps the text short and in the same form as the wait display. What still has to be checked is whether the count control in the layout is wide enough for a seven-digit count with the time behind it.

A test should pin down the boundaries. A scan tick in the first second must leave exactly the count text of today, and one after a full second must add the time. A naming step after a scan must show the count with a single time. Work under `Run` that writes its own text into `kCount` and then keeps ticking for more than a second must find that text untouched. Cancelling should give the same return values as before.

@@ -1,10 +1,76 @@
 #include "app/project/dlg_scan.h"
+
+#include <chrono>
 
 #include "lib/kt_global.h"
 #include "project/filenode.h"
 #include "project/isotrack.h"
 #include "project/node.h"
 #include "project/work_tick.h"
+
+namespace {
+
+// How long a step of the job has lasted, shown in the window's count control
+// behind the count ("1234 Einträge, 0:07"), or alone where nothing is
+// counted. In its first second a step shows no time.
+class StepClock {
+ public:
+  explicit StepClock(const VXScanDlg& dlg)
+      : dlg_(dlg), count_(TextOf(dlg, VXScanDlg::kCount)), shown_(count_) {}
+  // (The next step finds the count without this step's time.)
+  ~StepClock() {
+    if (IsOwnText()) Show(count_);
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  const VXScanDlg& GetDialog() const { return dlg_; }
+
+  // A new count, shown at once.
+  void SetCount(const std::string& count) {
+    count_ = count;
+    seconds_ = GetSeconds();
+    Show(WithTime());
+  }
+
+  // Shows the time when another second has passed. What the work itself
+  // wrote into the control (a percentage) stays.
+  void Tick() {
+    const int64_t seconds = GetSeconds();
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    if (IsOwnText()) Show(WithTime());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t GetSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+  bool IsOwnText() const {
+    const std::string text = TextOf(dlg_, VXScanDlg::kCount);
+    return text.empty() || text == shown_;
+  }
+  std::string WithTime() const {
+    if (seconds_ == 0) return count_;
+    const int64_t rest = seconds_ % 60;
+    const std::string time = std::to_string(seconds_ / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return count_.empty() ? time : count_ + ", " + time;
+  }
+  void Show(const std::string& text) {
+    shown_ = text;
+    SetTextOf(dlg_, VXScanDlg::kCount, text);
+  }
+
+  const VXScanDlg& dlg_;
+  std::string count_;
+  std::string shown_;  // what the clock wrote last
+  Clock::time_point start_ = Clock::now();
+  int64_t seconds_ = 0;
+};
+
+}  // namespace
 
 VXScanDlg::VXScanDlg(tk::Document* owner) : DlgGaugeBase(owner, kResourceId, 0) {}
 
@@ -14,13 +80,16 @@
 }
 
 void VXScanDlg::Tick(void* context, uint64_t entries, const std::string& folder) {
-  auto* dlg = static_cast<VXScanDlg*>(context);
-  SetTextOf(*dlg, kCount, std::to_string(entries) + " Einträge");
-  SetTextOf(*dlg, kStatus, folder);
+  auto* clock = static_cast<StepClock*>(context);
+  clock->SetCount(std::to_string(entries) + " Einträge");
+  SetTextOf(clock->GetDialog(), kStatus, folder);
   KT_Global::PumpMessages();
 }
 
-void VXScanDlg::NamesTick(void*) { KT_Global::PumpMessages(); }
+void VXScanDlg::NamesTick(void* context) {
+  static_cast<StepClock*>(context)->Tick();
+  KT_Global::PumpMessages();
+}
 
 bool VXScanDlg::ScanTree(tk::Document* owner, FileNode& root) {
   // A data track's tree read in full gets its names and its size at once,
@@ -35,8 +104,12 @@
     return done;
   }
   dlg->BeginBusy();
-  const ScanWatch watch{&dlg->cancel_, &Tick, dlg};
-  bool done = root.ScanTree(watch, nullptr);
+  bool done = false;
+  {
+    StepClock clock(*dlg);
+    const ScanWatch watch{&dlg->cancel_, &Tick, &clock};
+    done = root.ScanTree(watch, nullptr);
+  }
   if (done && track) {
     dlg->Name(*track, nullptr);
     done = !dlg->cancel_;
@@ -49,7 +122,8 @@
 void VXScanDlg::Name(ISO_Track& track, const std::function<void()>& work) {
   SetTextOf(*this, kStatus, "Die Namen der Einträge werden gebildet");
   KT_Global::PumpMessages();
-  prj::WorkWatchScope names(&NamesTick, this);
+  StepClock clock(*this);
+  prj::WorkWatchScope names(&NamesTick, &clock);
   if (work) work();
   (void)track.GetSectorCount();
 }
@@ -78,7 +152,8 @@
   SetTextOf(*dlg, kStatus, text);
   KT_Global::PumpMessages();
   {
-    prj::WorkWatchScope watch(&NamesTick, dlg, &dlg->cancel_);
+    StepClock clock(*dlg);
+    prj::WorkWatchScope watch(&NamesTick, &clock, &dlg->cancel_);
     work();
   }
   const bool done = !dlg->cancel_;
